When the raw exchange helper in the peer tests cannot get its bytes out, it returns an empty answer, which looks the same as a peer that refused the request. Such a failure should fail the test. The tests should also pin down requests whose connection ends partway, in the head, the body or the chunks. These must not be recorded, while a whole request sent earlier on the same connection still is.

`RawExchange` reads an answer only when its condition holds, and the last part of that condition is that `send` took as many bytes as `bytes.size()`. When the condition fails, the function closes the descriptor if there is one and returns `answer` as it stands, which is empty. An empty string is also what a caller gets when the peer reads the bytes and closes without replying. A check that expects zero recorded requests and no 400 would therefore pass without the peer having seen anything.

I want to use this helper for input that ends too early, where most cases expect exactly that empty outcome, so the ambiguity has to go first. An `else` branch with `ADD_FAILURE` is enough. Returning a bool with an output parameter, or an optional string, would make every caller repeat the same check, and a caller that forgot it would be back where we are now. I leave `recv` errors alone: a peer that gives up on a request may reset the connection, and that is a legitimate way to refuse.

For example, take a head with `Content-Length: 5` followed by `ab`, expected to be recorded zero times. If the bytes never go out, the present helper returns an empty string, the request count is 0, and both expectations hold for the wrong reason. With the new branch the same situation marks the test as failed. If the bytes do go out, the helper behaves as before and the zero says something about the peer.

The new test needs a plain peer, because it has to end the stream at chosen points, which curl would not do for us. `ReadRequest` is documented to return false at the end of the connection, and that is the behaviour I rely on. The cuts fall in the head, right after the head, inside a body of known length, inside a chunk, and after a complete chunk but before the terminating one. That last input, `1`, `a` and then nothing, matters because the bytes received so far look like a finished body. Chunk sizes that are not hexadecimal stay out, since I would still have to check what the peer does with them.

Two cases keep the zeros honest. A whole request with `Content-Length: 1` and the body `a` must be recorded once and answered with 400, because `a` is not JSON. The same request followed by a truncated one on the same connection must also give a count of 1 and an answer starting with 400. This shows that the cut affects the unfinished request and not the one before it. The record is cleared before each case, so the counts do not depend on the order, and a trace with the case name tells which cut failed.

@@ -75,6 +75,9 @@
     shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  } else {
+    // Otherwise the empty answer would pass for that of a peer that refused the request.
+    ADD_FAILURE() << "could not send the bytes to port " << port;
   }
   if (fd >= 0) close(fd);
   return answer;
@@ -104,6 +107,38 @@
     const std::string answer = RawExchange(peer.port(), head + c.chunks);
     EXPECT_EQ(peer.RequestCount(), c.read ? 1u : 0u);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0) == 0, c.read) << answer;  // "a" is no JSON request
+  }
+}
+
+// A request whose connection ends before it is whole is not recorded; a whole one sent before it on
+// the same connection still is, and gets its answer.
+TEST(PeerTest, RequestsCutShortAreNotRecorded) {
+  mgmtpeer::PeerConfig config;
+  config.tls = false;
+  mgmtpeer::ManagementPeer peer(config);
+  ASSERT_TRUE(peer.Start());
+  const std::string head = "POST /ovcs/generalsvc HTTP/1.1\r\nHost: x\r\n";
+  const std::string whole = head + "Content-Length: 1\r\n\r\na";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    size_t recorded;
+  };
+  const std::vector<Case> cases = {
+      {"whole", whole, 1},
+      {"cut in the head", head, 0},
+      {"cut before the body", head + "Content-Length: 5\r\n\r\n", 0},
+      {"cut in the body", head + "Content-Length: 5\r\n\r\nab", 0},
+      {"cut in a chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", 0},
+      {"cut before the last chunk", head + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n", 0},
+      {"cut after a whole one", whole + head + "Content-Length: 5\r\n\r\nab", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.ClearRequests();
+    const std::string answer = RawExchange(peer.port(), c.bytes);
+    EXPECT_EQ(peer.RequestCount(), c.recorded);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0) == 0, c.recorded == 1) << answer;  // "a" is no JSON request
   }
 }
 
